The launcher benchmark lets starts that failed into its medians, so a broken run can look faster than a good one. It also gives no idea of the spread, and leaves the reader to compare each figure with its goal. Failed starts should stay out of the medians and be counted in the report. Time and peak memory should come with their quartiles, and each goal should be marked met or missed. A `--check` argument should make the exit status 1 when a reported start failed or a goal was missed. Start figures should survive a database that cannot be opened afterwards.

The loop in `main` pushes `l.ms`, `l.peakMiB`, `b.ms` and `b.peakMiB` into four vectors whatever `ok` says. It does print a warning when a start failed, but the figures of that start still go into the medians. A `Start` begins with -1 for both figures, so a start that never delivers a result contributes -1 ms and -1 MiB.

That distorts the report in the flattering direction. Suppose five launcher starts give 180, 190 and 200 ms, and two fail with -1. Sorted, the values are -1, -1, 180, 190, 200, and `median` takes the one at index 5 / 2 = 2, which is 180 ms. The three starts that worked have a median of 190 ms.

The difference is enough to turn a verdict. Against a bare window median of 140 ms, 180 gives a ratio of about 1.286, which is inside the goal of 1.3, while 190 gives about 1.357, which is outside it. In the extreme case every start of both programs fails, both medians are -1, and the printed ratio is a perfect 1.

A start can probably also fail after it has printed its time, for example a launcher that shows without a database. Its `ms` would then be a plausible number and not -1. Filtering on a negative time would therefore miss some failures, and `ok` is the right condition. I add a comment to the `ok` member that states what it stands for, because the figures now depend on it.

I replace the four parallel vectors with two `Series`, one per program. `Series::add` counts a failed start in `failed` and returns, and otherwise stores both figures. This keeps time and memory in step and puts the rule in one place, where an `if` around the `push_back` calls would still need two separate counters beside them.

I considered dropping the whole round when either program fails, because the two programs are started in turn so that load falls on both alike. That would throw away good figures of the bare window whenever the launcher fails, and with a launcher that never connects it would leave nothing to print for either. A median tolerates a few unmatched rounds, so each program keeps its own good starts, and the count of failures tells the reader how far to trust the comparison.

For the spread I generalise the existing index rule instead of bringing in an interpolating formula. `quantile` sorts and takes the value at index `size * q`, rounded down, and `median` asks it for 0.5. For any count this is the same element as `size() / 2` gives now, so a benchmark without failures keeps its medians, for even counts as well. With 21 values the quartiles are at indices 5 and 15, which lie evenly around the median at index 10. With the three good values above they are 180 and 200.

Quartiles suit this better than the minimum and maximum, because a single start caught by a burst of load would set the maximum and say little about the rest. `printSpread` writes the median, its unit and the two quartiles, and `printSeries` uses it for both time and peak memory. The wording around the figures stays close to the present lines, but anyone who parses this text will notice the quartiles, and also that the number after "median of" is now the number of good starts, not the number requested.

Removing failures makes an empty series possible, and `v.at(0)` on an empty vector throws. `printSeries` therefore handles that case first and says that all starts failed. The comparison needs a median from each side, so it prints NOT COMPARED when either series is empty. Every other call of `quantile` happens on a series with at least one value, and the comment on the function states that requirement.

The goals are currently literal text beside the ratios. `printGoal` prints the same goal followed by met or MISSED and returns the result. I read "goal 1.3" as allowing 1.3 itself, so it compares with `<=`. The goal for the cached connection says "< 1 ms", so that one uses a strict comparison and keeps its own output statement. Both ratio verdicts are combined with `&=`, so the second is still evaluated and printed when the first is missed.

I do not let a missed goal change the exit status by default. The program ends with 0 today even when a ratio is too high, and a timing goal on a busy machine is a poor reason to break a script that only collects figures. With `--check` the status becomes 1 when the first launcher start failed, when a start in the loop failed, or when a goal was missed. The warm-up of the bare window stays outside this, because its result is discarded and not reported.

The argument has to be recognised before the run count is read. At present `--check` in first position would go through `toInt()`, give 0, and be raised to 3 runs. I take the list from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the run count from the first remaining argument. `bench_launcher 5` still means 5 runs, no argument still means 21, and the lower bound of 3 remains.

There is one more way to lose figures. `open_local_db` opens a keyed database, and opening throws `DbError` when the file is missing or the password is wrong, which is quite likely when the launcher starts have failed. Nothing around that call catches it, and `QTextStream` buffers its text, so an uncaught exception can end the process before the start figures are written. An `out.flush()` before the connection part is enough. A handler would only restate the failure, and an uncaught exception already ends the process abnormally, with or without `--check`.

The parts worth pinning down are small. The values 180, 190, 200 with two failures should give median 190, quartiles 180 and 200, and a count of 2 failed. A single good value should give itself three times. Running with a launcher program that cannot be started should print the no-figures line and NOT COMPARED. If the database then opens, the status should be 1 with `--check` and 0 without it.

@@ -2,12 +2,16 @@
 // much memory it holds at its peak, against a bare Qt window of nine buttons; and what a first and a
 // cached keyed connection cost.
 //
-//   build/benchbin/bench_launcher [runs]     runs the measurements and prints them (runs: 21 unless given)
+//   build/benchbin/bench_launcher [runs] [--check]     runs the measurements and prints them (runs: 21
+//       unless given); with --check the exit status is 1 when a reported start failed or a goal was missed
 //
 // Both are whole processes of their own: bench_launcher_start links what brix7 links and starts as its
 // main() does; bench_launcher_bare links Qt Widgets alone. They are started alternately, so that a burst
 // of load on the machine falls on both alike; time is process start to shown, memory the peak resident
 // set of the whole process as the system accounts it.
+//
+// A start that failed is counted, but its figures stay out of the medians. The quartiles beside a median
+// show how far the starts lie apart.
 
 #include "benchlaunchready.h"
 #include "common/conndbsrc.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -38,7 +43,24 @@
 struct Start {
     double ms = -1;      // process start to shown
     double peakMiB = -1; // peak resident set of the whole process
-    bool ok = false;
+    bool ok = false;     // it said that it is ready and ended with exit status 0
+};
+
+// The figures of one program's starts; a failed start is only counted.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> peakMiB;
+    int failed = 0;
+
+    void add(const Start& s)
+    {
+        if (!s.ok) {
+            ++failed;
+            return;
+        }
+        ms.push_back(s.ms);
+        peakMiB.push_back(s.peakMiB);
+    }
 };
 
 Start startOnce(const QByteArray& program, const QByteArrayList& args)
@@ -88,10 +110,45 @@
     return s;
 }
 
-double median(std::vector<double> v)
+// The value at the share `q` (from 0 to below 1) of the sorted values; `v` must not be empty.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    return v.at(static_cast<std::size_t>(v.size() * q));
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+void printSpread(QTextStream& out, const std::vector<double>& v, const char* unit)
+{
+    out << median(v) << " " << unit << " (quartiles " << quantile(v, 0.25) << " to " << quantile(v, 0.75) << ")";
+}
+
+void printSeries(QTextStream& out, const char* what, const Series& s)
+{
+    out << what << ", ";
+    if (s.ms.empty()) {
+        out << "NO FIGURES: all " << s.failed << " starts failed\n";
+        return;
+    }
+    out << "median of " << s.ms.size() << ": ";
+    printSpread(out, s.ms, "ms");
+    out << ", peak memory ";
+    printSpread(out, s.peakMiB, "MiB");
+    if (s.failed > 0)
+        out << ", " << s.failed << " failed left out";
+    out << "\n";
+}
+
+// Prints a ratio with its goal and whether it is met, and returns that.
+bool printGoal(QTextStream& out, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    out << ratio << " (goal " << goal << (met ? ", met)" : ", MISSED)");
+    return met;
 }
 
 }  // namespace
@@ -100,7 +157,9 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = std::max(3, argc > 1 ? QByteArray(argv[1]).toInt() : 21);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = std::max(3, args.isEmpty() ? 21 : args.first().toInt());
     const QString here = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QByteArray launcherProgram = QFile::encodeName(here + QStringLiteral("bench_launcher_start"));
     const QByteArray bareProgram = QFile::encodeName(here + QStringLiteral("bench_launcher_bare"));
@@ -113,7 +172,7 @@
         << (first.ok ? "" : " (NOT CONNECTED)") << "\n";
     startOnce(bareProgram, {});  // the yardstick's warm-up
 
-    std::vector<double> startMs, startMiB, bareMs, bareMiB;
+    Series launcherStarts, bareStarts;
     for (int i = 0; i < runs; ++i) {
         const Start l = startOnce(launcherProgram, launcher);
         if (!l.ok)
@@ -121,18 +180,23 @@
         const Start b = startOnce(bareProgram, {});
         if (!b.ok)
             out << "  run " << i << ": bare window NOT SHOWN\n";
-        startMs.push_back(l.ms);
-        startMiB.push_back(l.peakMiB);
-        bareMs.push_back(b.ms);
-        bareMiB.push_back(b.peakMiB);
-    }
-    const double lMs = median(startMs), lMiB = median(startMiB), bMs = median(bareMs), bMiB = median(bareMiB);
-    out << "launcher ready, existing database, median of " << runs << ": " << lMs << " ms, peak memory " << lMiB
-        << " MiB\n";
-    out << "bare Qt window of nine buttons (Qt Widgets only), median of " << runs << ": " << bMs
-        << " ms, peak memory " << bMiB << " MiB\n";
-    out << "launcher / bare window: time " << lMs / bMs << " (goal 1.3), peak memory " << lMiB / bMiB
-        << " (goal 1.2)\n";
+        launcherStarts.add(l);
+        bareStarts.add(b);
+    }
+    printSeries(out, "launcher ready, existing database", launcherStarts);
+    printSeries(out, "bare Qt window of nine buttons (Qt Widgets only)", bareStarts);
+    bool passed = first.ok && launcherStarts.failed == 0 && bareStarts.failed == 0;
+    out << "launcher / bare window: ";
+    if (launcherStarts.ms.empty() || bareStarts.ms.empty()) {
+        out << "NOT COMPARED\n";
+    } else {
+        out << "time ";
+        passed &= printGoal(out, median(launcherStarts.ms) / median(bareStarts.ms), 1.3);
+        out << ", peak memory ";
+        passed &= printGoal(out, median(launcherStarts.peakMiB) / median(bareStarts.peakMiB), 1.2);
+        out << "\n";
+    }
+    out.flush();  // opening the database may throw: the figures so far are not lost with it
 
     brix::setProgramFilePathForTesting(dir.path() + QStringLiteral("/brix7"));
     brix::db::closeAllConnections();
@@ -149,6 +213,8 @@
     }
     const double cached = t.nsecsElapsed() / 1e6 / n;
     out << "first keyed connection (key derivation + first read): " << firstOpen << " ms\n";
-    out << "cached connection (settings read, password deciphered, one query): " << cached << " ms (goal < 1 ms)\n";
-    return 0;
-}
+    const bool cachedMet = cached < 1;
+    out << "cached connection (settings read, password deciphered, one query): " << cached << " ms (goal < 1 ms"
+        << (cachedMet ? ", met)\n" : ", MISSED)\n");
+    return check && !(passed && cachedMet) ? 1 : 0;
+}
